WritePng565 always makes a new regular file and gives it the requested name. When that name belongs to a named pipe or a character device, such as /dev/stdout, the frame never reaches whatever is reading there: the call either fails or puts a regular file in place of the pipe or device. Frames should be able to go straight into an existing pipe or character device, so that a viewer or encoder can consume them without polling for files. The pipe or device must survive, even on failure, and errors should still start with the path. Waiting for a pipe's reader is acceptable. Regular files keep their atomic replacement.

WritePng565 builds a temporary name from the path and the process id, lets png_image_write_to_file encode the frame there, and then renames the result over the target. For a regular file that is the right sequence, because a reader sees either the old frame or the complete new one. It assumes, however, that the target is a name to take over, and that is wrong when the target is a pipe or a device. Such a target is an endpoint that some other process already holds or is waiting on.

Take a FIFO at /tmp/view.png with a viewer blocked on opening it, and a process id of 4242. Under the present lines the frame goes to /tmp/view.png.tmp-4242, and the rename then replaces the FIFO with a regular file. The function returns true, yet the viewer is still blocked on a pipe that no longer has a name. With the new lines the FIFO is opened for writing, the viewer's open completes, the PNG bytes flow through it, and the FIFO is still there afterwards.

The second example is /dev/stdout with the output piped to another program. Today the temporary name is /dev/stdout.tmp-4242, which an ordinary user cannot create, so the call returns false with a message starting "/dev/stdout: cannot write the PNG: ". A privileged process fares worse, because the rename succeeds and replaces the /dev/stdout entry itself. Afterwards the path leads to a pipe as far as the check is concerned, and the encoded frame is written into it.

The request for this can come through an ordinary call. The headless backend passes step.path to WritePng565 for a single screenshot, and that path probably originates in a script the user writes. The signature therefore needs no new parameter: the type of the existing target already says what the user wants. A special spelling such as a lone dash would change the meaning of a name that is a valid file name today, and it would not help with named pipes, so I prefer to look at the target.

The check uses std::filesystem::status, which follows symlinks. That matters for /dev/stdout, which is normally a link, because the type of the link itself would tell me nothing useful. I accept two types, FIFO and character device. A block device is a disk, and streaming a screenshot over one is nothing anybody should get by accident, so it does not count as a stream. A missing target or a failed status call yields neither accepted type, so those paths go on to the temporary file and the rename as before.

I considered calling png_image_write_to_file directly on the pipe, since the code already uses that function. It opens the target by name, and as far as I know libpng also removes that name when the write fails, which would delete the very pipe that has to survive. Opening the FILE myself and using png_image_write_to_stdio keeps the encoder the same while leaving the name alone. Neither the open nor the close in the new function deletes anything, so a failed write leaves the pipe or device in place.

Owning the FILE means owning its errors too. A small frame, say 3 by 2 pixels, encodes to so few bytes that they probably all sit in the stdio buffer when libpng reports success. The real write then happens inside fclose, so its result has to decide the return value. On Linux, /dev/full shows this well: the encoding succeeds, the close fails with ENOSPC, and the caller gets false with "/dev/full: cannot write the PNG: " followed by the system's text for that error. I copy errno into a std::error_code before building the message, because the string concatenation may allocate and disturb errno.

The order inside WritePng565 changes slightly. Creating the parent directory and choosing the temporary name only make sense for a regular file, so both now come after the stream branch. The png_image setup stays ahead of the branch because both routes need it. For a regular file the directory is still created before the write, a failure there still surfaces as a failed write, and the temporary name is composed in the same way.

Some behaviour comes with pipes and is worth accepting knowingly. Opening a FIFO for writing blocks until a reader opens the other end, so a screenshot to an unattended pipe waits. A non-blocking open would instead turn a viewer that starts a moment late into an error. A reader that leaves halfway raises SIGPIPE, which ends the process under the default disposition; if the process ignores that signal, the failure comes back through the normal error message. I do not want a PNG helper to alter signal handling for the whole program.

Atomicity does not carry over to a stream, and it does not need to. A reader of a pipe sees the bytes in order and meets the end of file after fclose, so it can tell a finished image from an unfinished one. The opening comment of the source describes only the temporary file and the rename, so it has to mention the direct route as well.

A test should create a FIFO in a temporary directory, read it from a second thread, and write a small frame with known pixels. It should check that the call returns true, that the received bytes decode to those pixels, that the path is still a FIFO, and that no temporary file sits beside it. A second case on /dev/full, where the platform has it, should expect false and a message starting with the path. The existing round trip through a regular file continues to guard the rename route.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB565 frames to 8-bit RGB PNG files and reads PNG files back into packed RGB memory,
  * both through libpng's simplified API. Writing widens every pixel, encodes into a temporary file
- * and renames it into place; reading checks the dimensions in the header before it allocates.
+ * and renames it into place; a target that is already a pipe or a character device gets the encoded
+ * bytes directly instead. Reading checks the dimensions in the header before it allocates.
  * Failures come back as false with a message that starts with the path.
  */
 #include "platform/kit/headless/png_io.h"
@@ -9,6 +10,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,47 @@
   return static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
 }
 
+namespace {
+
+// Whether the target is a pipe or a character device. Its reader holds the object and not the name,
+// so renaming a file over it would never deliver the frame.
+bool IsStream(const std::filesystem::path& target) {
+  std::error_code ec;
+  // status() follows symlinks, so /dev/stdout counts as whatever it leads to. A target that is
+  // missing or cannot be examined has neither type and is handled as a regular file.
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Encodes the frame straight into an existing pipe or device. Opening a pipe waits for its reader.
+// The FILE is opened here because png_image_write_to_file may remove its target when it fails.
+bool WriteToStream(const std::string& path, png_image& image, const std::vector<uint8_t>& rgb,
+                   std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // errno is saved first because building the message may overwrite it.
+    const std::error_code cause(errno, std::generic_category());
+    error = path + ": cannot write the PNG: " + cause.message();
+    return false;
+  }
+  // A row stride of 0 stands for packed rows.
+  if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr)) {
+    error = path + ": cannot write the PNG: " + image.message;
+    png_image_free(&image);
+    std::fclose(file);
+    return false;
+  }
+  // A small frame may still sit in the stdio buffer, so closing can be the first real write.
+  if (std::fclose(file) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    error = path + ": cannot write the PNG: " + cause.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePng565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
                  std::string& error) {
   if (width <= 0 || height <= 0) {
@@ -46,10 +90,6 @@
   }
 
   const std::filesystem::path target(path);
-  std::error_code ec;
-  // A failure here is left to show up as a failed write below.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -57,6 +97,14 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+
+  // A pipe or device exists already, so it needs neither a directory nor a temporary file.
+  if (IsStream(target)) return WriteToStream(path, image, rgb, error);
+
+  std::error_code ec;
+  // A failure here is left to show up as a failed write below.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), width * 3, nullptr)) {
     error = path + ": cannot write the PNG: " + image.message;
     png_image_free(&image);
